The soak bench says at its top that it exits 1 when the run does not end in time, but nothing holds the run to any time. A run whose verdicts stop coming keeps the bench waiting without a word, and the elapsed time is only printed. A run that goes too long without a verdict, or past an optional total limit, should be stopped and fail. Both limits should be settable as `--quiet-s` and `--limit-s`. The report should show which sites still lack verdicts, the longest wait for a verdict and each site's slowest check.

The comment at the top promises exit status 1 when "the run does not end in time", and the code does not keep that promise. `main` takes `t0`, calls `logic.ExecuteRun(options)` and computes `elapsed` after it returns. That figure goes into the "soak:" line and is compared with nothing. If one source never gets its verdict, `ExecuteRun` probably never returns, so none of the figures are printed and there is no exit status at all. For a bench that exists to show that hostile sites cannot hang the client, that is the one failure it should report best.

`ExecuteRun` already offers the place to act. Its second parameter is a function that runs between pumps of the main-thread jobs, and the bench passes none today. `StopRun` is available on the same `TMainLogic`. A check on the main thread between pumps therefore needs no extra thread, and that matters here, because the bench counts its own threads and a watchdog thread would disturb those counts.

The harder question is what "in time" means. A fixed total limit looks obvious, but the right value depends on the number of sources, the workers, the time-out, the retries and probably a cap on parallel checks per host. The bench leaves the last two at their defaults, so I would only be guessing at a total. The time since the last verdict is a better sign: a slow but healthy run keeps delivering verdicts, while a stuck one falls silent whatever its size. So silence is the default criterion, and a total limit applies only when the user asks for one with `--limit-s`.

The default for the silence has to be generous, because retries or a queue in front of one slow site can hold verdicts back for a while. I take the larger of 300 s and 50 time-outs. With the default time-out of 2000 ms, 50 time-outs are 100 s, so 300 s applies. With `--timeout-ms 10000` they are 500 s, and that applies. A `--quiet-s` value of zero or less falls back to this default, and a `--limit-s` of zero or less means no total limit.

I put the bookkeeping into a small class, `TRunWatch`, next to the run. It holds one atomic flag per source, the time of the last verdict, the longest gap seen and the slowest check per site. The listener in `main` already works with atomics, which suggests that outcomes may arrive on worker threads. `Settle` therefore touches only atomics, and the two maxima go through a compare-and-exchange loop. Two verdicts that arrive together may produce a slightly negative gap, and the loop simply ignores it.

`Tick` runs on the main thread and has two phases. While the run is going, it compares the silence with `QuietMs` and, if one is set, the run time with `LimitMs`. When either is exceeded, it says which one, lists the sources without a verdict, flushes the output and calls `StopRun` once. I call it only once on purpose, because its implementation is named `StopOrEnd` and a second call may mean something else.

The second phase is for a stopped run that still does not end. After a grace period of 60 s plus two time-outs, which is 64 s by default, `Tick` prints that the run has not ended, kills the process with the sites and leaves with `_exit(1)`. An orderly shutdown makes no sense there, since the destructors would probably wait for the very work that is stuck. `_exit` does not flush stdio buffers, so the explicit `fflush` beforehand is needed.

Stopping a run creates a new problem for the verdicts. A check cut off by the stop may still report an outcome, and that outcome reflects the stop rather than the site. `Settle` therefore returns false once the run has been stopped, and the listener leaves before it counts the source or prints "wrong verdict". Otherwise a stopped run could fill the report with false alarms and bury the real cause.

The table has to change for the same reason. Today each source is sorted into `dead` if it carries the group 失效 and into `alive` otherwise. A source that was never checked thus counts as alive: on a good site it passes for a correct verdict, and on a bad site it is called wrong. Both are misleading. Sources without a verdict now go into a separate `missing` count, shown per site and in the totals, and any missing source fails the bench.

Take 10 000 sources where the one at position 3 never settles. Under the present lines the bench waits in `ExecuteRun` and prints nothing. Under the new lines the other 9 999 verdicts arrive, and a little over 300 s after the last of them `Tick` reports no verdict for that long, prints "1 sources without a verdict (first: 3)" and the name of its site, and stops the run. If the run then ends, the usual report follows with one missing source, and the exit status is 1.

As a second example, take `--limit-s 120` on a run that would need 400 s. Today the option is silently ignored and the bench can pass after 400 s. With the change, the first tick after 120 000 ms stops the run and names the limit. A run could also cross the limit between its last tick and its end, so `InTime` compares the measured `elapsed` with the limit once more after `ExecuteRun` has returned.

The first ten positions are worth printing alongside the counts per site. When a run stops early, most of the missing sources were probably still queued, and the low positions are the likeliest to have been in flight. The longest wait for a verdict is printed on healthy runs too, because it shows how much room the limit leaves before anyone lowers it. The slowest check per site sits beside the mean for a similar reason: one check of 40 s among hundreds of short ones hardly moves the mean.

A run that completes normally keeps its outcome. Every source is settled, `missing` is zero everywhere, the divisor of the mean is still `alive + dead`, and the condition `checked.load() != count` remains. What does differ is the printed text: the table has two more columns, the verdict line has one more figure, and there are two new lines, one for the longest wait and one saying whether the run ended in time. Anything that reads this output by column would need to follow, though I think people read it.

To exercise the stop, I would run the bench with `--limit-s 1` and the default count, which should stop, report missing sources and exit 1. A small `--count` without limits should still pass with no missing source. One thing has to be checked in the stopped case: whether the group 失效 is already written when a source's outcome is announced. If it comes later, a source settled just before the stop could show as alive, although that run has failed in any case.

@@ -2,12 +2,17 @@
 // local sites that reset, stall past the time-out, send endless bodies, gzip
 // bombs, malformed status lines and headers, redirect loops and 1 MB header
 // lines, next to good sites (200 and 404, and 200 before an endless body or a
-// bomb). Prints the elapsed time, the peak
+// bomb). Prints the elapsed time, the longest wait for a verdict, the peak
 // resident memory, the verdicts per site and the thread counts; exits 1 when a
-// verdict is wrong, the run does not end in time or threads are left behind.
+// verdict is wrong or missing, the run does not end in time or threads are left
+// behind. A run is out of time when no verdict has come for --quiet-s seconds
+// (by default 300, or 50 time-outs if that is longer) or when it has lasted
+// longer than --limit-s seconds (by default there is no such limit). It is
+// stopped then, and the sources without a verdict are counted per site.
 // The sites run in a child process, so that the figures are the client's own.
 // Only 127.0.0.1 is ever contacted.
 //   soak_bench [--count 10000] [--workers 60] [--timeout-ms 2000]
+//              [--quiet-s 300] [--limit-s 0]
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -259,17 +264,117 @@
 
 // ---------------------------------------------------------------- the run
 
+// The times a run is held to.
+struct TRunLimits {
+  int64_t QuietMs = 0;  // longest wait for the next verdict
+  int64_t LimitMs = 0;  // longest run; 0: no limit
+  int64_t GraceMs = 0;  // from the stop to the end of the run
+};
+
+// Watches one run: which sources have their verdict, how long the run has gone
+// without a new one and whether it is out of time. Settle may be called from
+// any thread, the rest belongs to the main thread.
+class TRunWatch {
+ public:
+  TRunWatch(const std::vector<int>& ASiteOf, const TRunLimits& ALimits)
+      : FSiteOf(ASiteOf), FLimits(ALimits), FSettled(ASiteOf.size()), FStart(Clock::now()) {}
+
+  // Notes the verdict of a source. False once the run has been stopped: an
+  // outcome that comes then may be the stop's doing and says nothing of the site.
+  bool Settle(int APosition, int64_t AElapsedMs) {
+    if (FStopped.load()) return false;
+    const int64_t now = NowMs();
+    Raise(FLongestQuietMs, now - FLastMs.exchange(now));
+    Raise(FLongestCheckMs[FSiteOf[size_t(APosition)]], AElapsedMs);
+    FSettled[size_t(APosition)].store(true);
+    return true;
+  }
+
+  // Between pumps: stops a run that is out of time, and ends the program when
+  // the stopped run does not come to its end either.
+  void Tick(TMainLogic& ALogic, pid_t ASites) {
+    const int64_t now = NowMs();
+    if (FStopped.load()) {
+      if (now - FStoppedMs <= FLimits.GraceMs) return;
+      std::printf("the run has not ended %.1f s after its stop\nsoak FAILED\n", double(now - FStoppedMs) / 1000);
+      std::fflush(stdout);
+      kill(ASites, SIGKILL);
+      _exit(1);
+    }
+    const int64_t quiet = now - FLastMs.load();
+    const bool isQuiet = quiet > FLimits.QuietMs;
+    if (!isQuiet && (FLimits.LimitMs <= 0 || now <= FLimits.LimitMs)) return;
+    FStopped.store(true);
+    FStoppedMs = now;
+    Raise(FLongestQuietMs, quiet);
+    if (isQuiet)
+      std::printf("out of time after %.1f s: no verdict for %.1f s\n", double(now) / 1000, double(quiet) / 1000);
+    else
+      std::printf("out of time after %.1f s: the limit is %.1f s\n", double(now) / 1000,
+                  double(FLimits.LimitMs) / 1000);
+    PrintMissing();
+    std::fflush(stdout);
+    ALogic.StopRun();
+  }
+
+  bool IsSettled(int APosition) const { return FSettled[size_t(APosition)].load(); }
+  // For the ended run: not stopped, nor past its limit since the last tick.
+  bool InTime(double AElapsed) const {
+    return !FStopped.load() && (FLimits.LimitMs <= 0 || AElapsed * 1000 <= double(FLimits.LimitMs));
+  }
+  double LongestQuietS() const { return double(FLongestQuietMs.load()) / 1000; }
+  int64_t LongestCheckMs(int ASite) const { return FLongestCheckMs[ASite].load(); }
+
+ private:
+  int64_t NowMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
+  }
+
+  static void Raise(std::atomic<int64_t>& AMax, int64_t AValue) {
+    int64_t seen = AMax.load();
+    while (seen < AValue && !AMax.compare_exchange_weak(seen, AValue)) {
+    }
+  }
+
+  // The sources without a verdict: the first ten, and how many per site.
+  void PrintMissing() const {
+    int missing[sSiteCount] = {}, total = 0;
+    std::string first;
+    for (size_t i = 0; i < FSettled.size(); ++i) {
+      if (FSettled[i].load()) continue;
+      missing[FSiteOf[i]]++;
+      if (total++ < 10) first += (first.empty() ? "" : ", ") + std::to_string(i);
+    }
+    std::printf("%d sources without a verdict (first: %s)\n", total, total ? first.c_str() : "none");
+    for (int s = 0; s < sSiteCount; ++s)
+      if (missing[s]) std::printf("  %-20s %5d\n", kSiteNames[s], missing[s]);
+  }
+
+  const std::vector<int>& FSiteOf;
+  const TRunLimits FLimits;
+  std::vector<std::atomic<bool>> FSettled;  // by position
+  const Clock::time_point FStart;
+  std::atomic<int64_t> FLastMs{0};  // the last verdict, since FStart
+  std::atomic<int64_t> FLongestQuietMs{0};
+  std::atomic<int64_t> FLongestCheckMs[sSiteCount] = {};
+  std::atomic<bool> FStopped{false};
+  int64_t FStoppedMs = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 10000, workers = 60, timeoutMs = 2000;
+  int count = 10000, workers = 60, timeoutMs = 2000, quietS = 0, limitS = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--count") count = std::atoi(argv[i + 1]);
     else if (a == "--workers") workers = std::atoi(argv[i + 1]);
     else if (a == "--timeout-ms") timeoutMs = std::atoi(argv[i + 1]);
-  }
+    else if (a == "--quiet-s") quietS = std::atoi(argv[i + 1]);
+    else if (a == "--limit-s") limitS = std::atoi(argv[i + 1]);
+  }
+  // Retries and the queue before a slow site may hold verdicts back for many time-outs.
+  if (quietS <= 0) quietS = int(std::max<int64_t>(300, int64_t(timeoutMs) * 50 / 1000));
   // The sites are forked before any thread of this process exists.
   std::vector<TListener> sites;
   for (int s = 0; s < sSiteCount; ++s) sites.push_back(Listen());
@@ -316,7 +421,13 @@
     const long rssBefore = StatusKb("VmRSS:");
     std::atomic<int> checked{0}, shown{0};
     std::atomic<int64_t> siteMs[sSiteCount] = {};
+    TRunLimits limits;
+    limits.QuietMs = int64_t(quietS) * 1000;
+    limits.LimitMs = int64_t(limitS) * 1000;
+    limits.GraceMs = 60000 + int64_t(timeoutMs) * 2;
+    TRunWatch watch(siteOf, limits);
     logic.CheckListeners().Add([&](const TCheckOutcome& AOutcome) {
+      if (!watch.Settle(AOutcome.Position, AOutcome.ElapsedMs)) return;
       checked.fetch_add(1);
       const int s = siteOf[size_t(AOutcome.Position)];
       siteMs[s].fetch_add(AOutcome.ElapsedMs);
@@ -326,12 +437,17 @@
                     ToUtf8(AOutcome.FailText).c_str());
     });
     const auto t0 = Clock::now();
-    logic.ExecuteRun(options);
+    logic.ExecuteRun(options, [&] { watch.Tick(logic, child); });
     const double elapsed = Seconds(t0);
     const int threadsAfterRun = ThreadCount();
 
-    int alive[sSiteCount] = {}, dead[sSiteCount] = {};
+    // A source without a verdict carries no group either; it is not alive for that.
+    int alive[sSiteCount] = {}, dead[sSiteCount] = {}, missing[sSiteCount] = {};
     for (int i = 0; i < count; ++i) {
+      if (!watch.IsSettled(i)) {
+        missing[siteOf[size_t(i)]]++;
+        continue;
+      }
       bool isDead = false;
       for (const String& g : TBookSourceItem(logic.Sources().Data().GetJsonObject(i)).GetGroupList())
         isDead = isDead || g == u"失效";
@@ -339,19 +455,28 @@
     }
     std::printf("soak: %d sources, %d workers, time-out %d ms: %.1f s, %d checked\n", count, workers, timeoutMs,
                 elapsed, checked.load());
+    std::printf("longest wait for a verdict %.1f s (limit %d s), limit of the whole run: %s\n", watch.LongestQuietS(),
+                quietS, limitS > 0 ? (std::to_string(limitS) + " s").c_str() : "none");
     std::printf("peak resident memory (VmHWM) %ld MB, before the run %ld MB (goal under 500 MB)\n",
                 StatusKb("VmHWM:") / 1024, rssBefore / 1024);
-    int wrong = 0, totalAlive = 0, totalDead = 0;
+    int wrong = 0, totalAlive = 0, totalDead = 0, totalMissing = 0;
     for (int s = 0; s < sSiteCount; ++s) {
       const int bad = ShouldLive(s) ? dead[s] : alive[s];
       wrong += bad;
       totalAlive += alive[s];
       totalDead += dead[s];
-      std::printf("  %-20s alive %5d  dead %5d  mean check %6.0f ms%s\n", kSiteNames[s], alive[s], dead[s],
-                  double(siteMs[s].load()) / std::max(1, alive[s] + dead[s]), bad ? "  <- wrong" : "");
-    }
-    std::printf("verdicts: %d alive, %d dead, %d wrong\n", totalAlive, totalDead, wrong);
-    if (wrong || checked.load() != count) ok = false;
+      totalMissing += missing[s];
+      std::printf("  %-20s alive %5d  dead %5d  missing %5d  mean check %6.0f ms  slowest %6lld ms%s%s\n",
+                  kSiteNames[s], alive[s], dead[s], missing[s],
+                  double(siteMs[s].load()) / std::max(1, alive[s] + dead[s]),
+                  static_cast<long long>(watch.LongestCheckMs(s)), bad ? "  <- wrong" : "",
+                  missing[s] ? "  <- missing" : "");
+    }
+    std::printf("verdicts: %d alive, %d dead, %d wrong, %d missing\n", totalAlive, totalDead, wrong, totalMissing);
+    if (wrong || totalMissing || checked.load() != count) ok = false;
+    const bool inTime = watch.InTime(elapsed);
+    std::printf("the run %s\n", inTime ? "ended in time" : "did not end in time");
+    if (!inTime) ok = false;
     if (kMemoryGoal && StatusKb("VmHWM:") > 500 * 1024) ok = false;
 
     // Idle workers retire after 15 to 22.5 s; then only the resident ones remain.
